The viewer tests mostly check text conversions from the outside, so a fault in a helper shows up late or not at all. We want direct checks for splitting lists into pieces, changing case and replacing text, for queries, fragments and percent-encoding in addresses, for finding the program behind `env` in an Exec line, and for the placeholders of a `Place`. Known browsers and readers should be found by name, destination listings read whole, and topics looked up in a table directly. `BROWSER` lists that mix terminal and other browsers need a case too. Program behaviour stays unchanged.

The tests around these places check finished results. `file_of` turns an address into a path, `exec_words` turns a line into words, and `page_without_scripts` turns one address into another. Each of these probably rests on smaller functions that the same headers declare and document. When such a function goes wrong, the failure appears in a test about something else, or does not appear because no input reaches the faulty branch. I want the documented behaviour of those smaller functions pinned where it can be read directly.

The rule I set myself is to expect only what a header comment or an existing check already promises. Where a comment can be read in two ways, I leave the input out. For example, the declaration of `fragment_of` does not say whether the result keeps its hash sign, so I do not assert either reading. A test that guesses would only record my assumption.

The basic text functions come first. `pieces_of` promises the pieces of a list without the empty ones, so `:a b::c:` split at colons must give `a b` and `c`, and an empty list must give no words. `lower_case` promises to change ASCII letters only, so I pass a two-byte UTF-8 letter behind an ASCII word and expect its bytes to come back unchanged.

`replace_all` deserves a careful input. The interesting case is a replacement that contains the text it replaces, because a loop that searches from the old position again would never end or would double too often. Replacing `%` by `%%` in `100% or %s` must give `100%% or %%s`. The doubling of lone percent signs in `BROWSER` values has the same shape, although I would have to check whether it goes through this function.

For addresses, the existing `FileAndBack` test shows that `file_of` drops query and fragment together from one input that has both. It does not separate a query alone from a fragment alone. I check `without_query_and_fragment` with four forms of one address: bare, with a query, with a fragment, and with both. All four must give `file:///d/a.htm`, and the message names the form that fails.

`with_query` has two documented outcomes for an address with a fragment. `file:///d/a.htm#b` must become `file:///d/a.htm?#b`, and `file:///d/a.htm?x#b` already has a query and must stay as it is. An implementation that always inserts a question mark before the hash would satisfy the first expectation and break the second, so both belong in the same test. I do not assert anything for an address without a fragment, because the declaration describes only addresses that have one.

Percent-encoding gets its own test because `url_of` and `percent_encoded` follow different rules: the expected result of `url_of` keeps its slashes, while `percent_encoded` keeps only letters, digits and four punctuation marks. I check those unreserved characters, then `A (b)#%&`, which must give `A%20%28b%29%23%25%26`. A round trip through `decoded` covers a slash, a literal `%20` and non-ASCII bytes. The literal `%20` matters, since an encoder that left percent signs alone would turn it into a space on the way back.

In the Exec line table, the neighbouring rows cover escapes inside quotes, an empty quoted word and an empty line. I add blanks at both ends, which must not produce empty words, and a word made of two quoted parts with a bare letter between them. `run "a b"c" d"` must give `run` and `a bc d`. That input catches a splitter that ends a word at each closing quote.

`place_of_program` reads such words afterwards and skips `env` with the variables that it sets. An off-by-one error there would probably start a variable assignment as if it were a program. Three inputs are enough: no `env` gives 0, `env` with one variable gives 2, and `env` with two variables gives 3. The last one distinguishes a real loop from an implementation that skips exactly two words.

The `BROWSER` table has a gap that I can show with its own data. Its last row contains only terminal browsers and expects an empty result, so a `browser_list` that gave up on the whole value as soon as it met one of them would still pass that row. The value `www-browser:viewer -P %s` must instead give one browser with the words `viewer`, `-P` and `%u`. I also add the empty value, which must give nothing. The comment speaks of the last row giving no browsers, and two rows at the end now do, so I correct it and say there that terminal browsers are left out.

The command lines in the `Programs` test combine filling and quoting, and they depend on the table of programs. I call `filled` directly with words of my own, so a changed row cannot hide a fault in the placeholders. For an address with the fragment `x`, `%u` keeps the address and `%q` puts an empty query before the fragment. In the second expectation, `%d`, `%e` and `%n` sit inside longer words and a word without a placeholder stays as it is. For the destination `A (b)`, `%d` gives the plain text and `%e` gives `A%20%28b%29`.

The table itself needs one check that grows with it. `program_named("notepad")` must be null today, which pins the negative side. I go through `browsers()` and `pdf_readers()` and expect `program_named` to find a row of the same name for each entry. I compare names rather than addresses, because the declaration promises a row of that name and not a particular one if two lists should ever share it. `ASSERT_NE` comes before the comparison, so a null result ends the test instead of being dereferenced.

For PDFs, `place_in_listing` answers for one destination, and the neighbouring checks cover a partial name and an empty listing. `places_in_listing` returns the full list, so I expect two entries from a listing with a heading and two rows, with their names and pages in order. Each of those names must then be found again with `Found::kYes`. `page_named_by` is separate: `page=12` gives 12, while empty text, a bare number, a missing number, a letter and an ordinary name give nothing.

The topic lookup is the last piece. The `led.url` and `led.missing` checks see only the final address and the name of a missing topic, so a wrong target and wrong joining with the guide's directory look alike. `target_in_table` is asked for `intro` against `Intro` and for a second topic behind it, and it must give the page names as the table holds them. A title, an indented line and an empty table must give empty text. The tests use `words.h` functions directly, so I include that header rather than rely on another one bringing it in.

@@ -9,10 +9,22 @@
 #include "pdf_places.h"
 #include "topic_page.h"
 #include "url.h"
+#include "words.h"
 
 namespace {
 
 using olh_viewers::Words;
+
+// Empty pieces are left out, and only ASCII letters change their case. A replacement that holds the
+// text it replaces is not replaced again.
+TEST(CommandWords, PiecesCaseAndReplacement) {
+  EXPECT_EQ(olh_viewers::pieces_of(":a b::c:", ':'), (Words{"a b", "c"}));
+  EXPECT_EQ(olh_viewers::pieces_of("", ':'), Words{});
+  EXPECT_EQ(olh_viewers::lower_case("Guide-7\xc3\x9c"), "guide-7\xc3\x9c");
+  std::string text = "100% or %s";
+  olh_viewers::replace_all(text, "%", "%%");
+  EXPECT_EQ(text, "100%% or %%s");
+}
 
 // Only lower-case http, https and file addresses pass. Anything that reads as an option, other
 // schemes, bare paths, empty text and control characters are refused.
@@ -34,6 +46,23 @@
   EXPECT_EQ(olh_viewers::url_of("/d/a b#\xc3\xbc%.pdf"), "file:///d/a%20b%23%C3%BC%25.pdf");
 }
 
+// Query and fragment are dropped alone and together. A fragment gets an empty query before it unless
+// there is a query already.
+TEST(Address, QueryAndFragment) {
+  for (const char* url : {"file:///d/a.htm", "file:///d/a.htm?x", "file:///d/a.htm#b", "file:///d/a.htm?x#b"})
+    EXPECT_EQ(olh_viewers::without_query_and_fragment(url), "file:///d/a.htm") << url;
+  EXPECT_EQ(olh_viewers::with_query("file:///d/a.htm#b"), "file:///d/a.htm?#b");
+  EXPECT_EQ(olh_viewers::with_query("file:///d/a.htm?x#b"), "file:///d/a.htm?x#b");
+}
+
+// Only letters, digits and four marks stay as they are, and decoding gives the text back.
+TEST(Address, PercentEncoding) {
+  EXPECT_EQ(olh_viewers::percent_encoded("aZ09-_.~"), "aZ09-_.~");
+  EXPECT_EQ(olh_viewers::percent_encoded("A (b)#%&"), "A%20%28b%29%23%25%26");
+  for (const char* text : {"M8.newlink.A(b)", "/d/a b?#%20.pdf", "\xc3\xbc"})
+    EXPECT_EQ(olh_viewers::decoded(olh_viewers::percent_encoded(text)), text);
+}
+
 // Quotes group words and are removed. Backslash escapes inside quotes are resolved, several spaces
 // separate like one, and an empty pair of quotes is an empty word.
 TEST(DesktopEntry, ExecLineIsSplitIntoWords) {
@@ -42,21 +71,32 @@
       {R"("/opt/my browser/run" --flag="a b"  %U)", {"/opt/my browser/run", "--flag=a b", "%U"}},
       {R"(sh -c "echo \"\$x\" \\")", {"sh", "-c", R"(echo "$x" \)"}},
       {"a \"\" b", {"a", "", "b"}},
+      {"  viewer   %u  ", {"viewer", "%u"}},
+      {R"(run "a b"c" d")", {"run", "a bc d"}},
       {"", {}},
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(olh_viewers::exec_words(line), words) << line;
 }
 
+// "env" and each variable that it sets are passed over.
+TEST(DesktopEntry, ProgramStandsBehindEnv) {
+  EXPECT_EQ(olh_viewers::place_of_program({"viewer", "%u"}), 0u);
+  EXPECT_EQ(olh_viewers::place_of_program({"env", "A=b", "viewer", "%u"}), 2u);
+  EXPECT_EQ(olh_viewers::place_of_program({"env", "A=b", "C=d", "viewer", "%u"}), 3u);
+}
+
 // Entries are split on colons, and empty ones are skipped. %s becomes %u, %c becomes a colon, a
-// lone percent sign is doubled, "%%" stays as it is, and a trailing & is dropped. The last row
-// gives no browsers at all.
+// lone percent sign is doubled, "%%" stays as it is, and a trailing & is dropped. Browsers of the
+// terminal are left out, and the last two rows give no browsers at all.
 TEST(BrowserList, ReadAsOtherProgramsDo) {
   const std::pair<const char*, std::vector<Words>> cases[] = {
       {"firefox:/opt/my/browser", {{"firefox"}, {"/opt/my/browser"}}},
       {R"(::chromium --app=%s:"/my browsers/x" -P "a b" %s &:)",
        {{"chromium", "--app=%u"}, {"/my browsers/x", "-P", "a b", "%u"}}},
       {"x h%c//%s %% 100% %u", {{"x", "h://%u", "%%", "100%%", "%%u"}}},
+      {"www-browser:viewer -P %s", {{"viewer", "-P", "%u"}}},
       {"w3m:/usr/bin/lynx -x:www-browser: ", {}},
+      {"", {}},
   };
   for (const auto& [value, browsers] : cases) EXPECT_EQ(olh_viewers::browser_list(value), browsers) << value;
 }
@@ -79,6 +119,25 @@
   EXPECT_EQ(line("acroread", &olh_viewers::Program::at_destination),
             "-openInNewWindow /a 'nameddest=M8.newlink.A(b)' '/d/a b.pdf'");
   EXPECT_EQ(olh_viewers::program_named("notepad"), nullptr);
+}
+
+// Placeholders are filled alone and inside a word. A word without one stays as it is.
+TEST(Programs, PlaceholdersOfAPlace) {
+  const olh_viewers::Place place = {"file:///d/a%20b.pdf#x", "/d/a b.pdf", "A (b)", 12};
+  EXPECT_EQ(olh_viewers::filled({"%u", "%q", "%f"}, place),
+            (Words{"file:///d/a%20b.pdf#x", "file:///d/a%20b.pdf?#x", "/d/a b.pdf"}));
+  EXPECT_EQ(olh_viewers::filled({"--dest=%d", "#%e", "--page=%n", "-x"}, place),
+            (Words{"--dest=A (b)", "#A%20%28b%29", "--page=12", "-x"}));
+}
+
+TEST(Programs, EachRowIsFoundByItsName) {
+  for (const auto rows : {olh_viewers::browsers(), olh_viewers::pdf_readers()}) {
+    for (const olh_viewers::Program& row : rows) {
+      const olh_viewers::Program* found = olh_viewers::program_named(row.name);
+      ASSERT_NE(found, nullptr) << row.name;
+      EXPECT_EQ(found->name, row.name);
+    }
+  }
 }
 
 TEST(PdfPlaces, PageOfADestination) {
@@ -93,6 +152,28 @@
   // take the line of "M8.newlink.A.B".
   EXPECT_EQ(olh_viewers::place_in_listing(listing, "newlink.A").found, olh_viewers::Found::kNo);
   EXPECT_EQ(olh_viewers::place_in_listing("", "M8.newlink.A").found, olh_viewers::Found::kNo);
+}
+
+// The heading is no place, and each name of the list is found again.
+TEST(PdfPlaces, AllOfAListing) {
+  const std::string listing =
+      "Page  Destination                 Name\n"
+      "   2 [ XYZ    0  842 null      ] \"M8.newlink.A\"\n"
+      "  14 [ Fit                     ] \"M8.newlink.A.B\"\n";
+  const std::vector<olh_viewers::NamedPlace> places = olh_viewers::places_in_listing(listing);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].name, "M8.newlink.A");
+  EXPECT_EQ(places[0].page, 2);
+  EXPECT_EQ(places[1].name, "M8.newlink.A.B");
+  EXPECT_EQ(places[1].page, 14);
+  for (const auto& place : places)
+    EXPECT_EQ(olh_viewers::place_in_listing(listing, place.name).found, olh_viewers::Found::kYes) << place.name;
+}
+
+TEST(PdfPlaces, PageByItsNumber) {
+  EXPECT_EQ(olh_viewers::page_named_by("page=12"), 12);
+  for (const char* other : {"", "12", "page=", "page=x", "M8.newlink.A"})
+    EXPECT_FALSE(olh_viewers::page_named_by(other).has_value()) << other;
 }
 
 // A table line counts only when it begins the line and names a file that stays inside the guide.
@@ -133,4 +214,17 @@
   }
 }
 
+// The lookup alone gives the page as the table names it. Titles and indented lines are no topics.
+TEST(TopicPage, TargetOfATopic) {
+  const std::string table =
+      "QELAddTopic([\"Intro\",\"intro.htm\",\"Introduction\"]);\n"
+      "QELAddTopic([\"Next\",\"next.htm\",\"Further steps\"]);\n"
+      "  QELAddTopic([\"indented\",\"no.htm\"]);\n";
+  EXPECT_EQ(olh_viewers::target_in_table(table, "intro"), "intro.htm");
+  EXPECT_EQ(olh_viewers::target_in_table(table, "Next"), "next.htm");
+  for (const char* topic : {"Further steps", "indented"})
+    EXPECT_EQ(olh_viewers::target_in_table(table, topic), "") << topic;
+  EXPECT_EQ(olh_viewers::target_in_table("", "Intro"), "");
+}
+
 }  // namespace
